The main window tests say they cover storing the language, but they check only a stored name that the language list does not contain. The ordinary path is unchecked: a user picks one of the listed languages, presses Save, and finds it selected the next time the window opens. The case where the registry refuses the write is unchecked too. Please cover both. For each listed language, check the stored name and the selection in a newly opened window. For a refused write, check that the user is told, that the previous language stays stored, and that saving works once writes succeed again.

The header comment of these tests ends its list of topics with storing the language, yet the test for it starts from "english", a spelling that the list does not contain. That pins down an odd corner: a name that matches no entry. What a user normally does with the setting, which is to choose a listed language, save it and see it again later, has no check. A regression there, such as storing the list index instead of the name, could go unnoticed.

The setting only means something across two windows, because one window writes it and a later one reads it back. The fixture has `load()`, which runs `Form_Load` and waits until the window is exposed, but it has no way to stand for a second run of the program. I therefore add `reopen()` to the fixture. It destroys the current window, builds a new `frmMain` from the same `platform.services` and `actions`, and calls `load()`. The fake registry belongs to the platform and not to the window, so the new window can find only what the old one really stored.

I could call `saveCurLang` before `load()` and look at the selection, as the test for "english" begins. That would exercise only the reading half, and it would bypass the Save button entirely. Going through `optLang` and `Command2` tests the connection between the controls and the registry, which is what belongs in a test of the window. `reopen()` resets the old window before it constructs the next one, so two main windows never exist at the same time and the old window cannot react to events while the new one loads.

For the listed names I loop over all three entries instead of testing one. Take index 1: `saveLanguage(1)` selects the second entry and presses Save, so `readCurLang` must return "Polish", and after `reopen()` the combo box must report `currentIndex()` 1. The next pass starts from that window and saves index 2, so the stored value must become "Deutsch" and the new window must show index 2. Because every pass changes the selection left by the one before, a window that ignored the registry and always showed the same entry would fail on at least two passes. With the present tests, none of these three values is ever saved through the button.

The refused write needs its own test. `FakeRegistry` already has `setWritable(false)`, which makes it refuse every write, and the settings code defines `kLanguageSaveError` as the fixed text shown when the language could not be stored. I store "Polish" first and confirm that the window opens with index 1. Then I block writes and save index 2. The stored name must still be "Polish", and the message must have been shown once. Starting from a stored name matters here, because with an empty registry an unchanged value would be hard to tell apart from a value that was wiped.

The recording actions keep error boxes and information boxes in separate lists. The requirement I can rely on is that this text reaches the user, not which icon accompanies it, so `saveErrorsShown()` counts the text in both lists. It uses the shared constant, so the wording is not repeated in the test. The count is also checked in the loop over the listed names, where it must stay 0. I do not assert that there are no boxes at all, because a successful save may have a notice of its own, and that is a separate matter.

The same test then allows writes again and presses Save once more with index 2. The stored name must become "Deutsch" and the count must still be 1. This shows that one failure neither blocks a later save nor makes the window repeat the message after a save that worked.

Only the tests change, and the program's behaviour stays as it is. The test for "english" keeps its steps and its checks, since a name outside the list remains a case of its own. The header comment should mention the reopened window and the refused write, so that its list of topics matches what the tests do.

@@ -4,7 +4,8 @@
  * by the object names x1 to x{kPages}, and hover bars by a1 to a{kHoverBars}. The visiblePage and
  * visibleHoverBar helpers also count two visible at once as a failure. The tests cover page
  * switching, hover bars, window dragging, single child windows, captions from the string table,
- * keyboard focus cues, closing and unloading, and storing the language.
+ * keyboard focus cues, closing and unloading, and storing the language, both across a reopened
+ * window and when the registry refuses the write.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -58,6 +59,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Stands for a later run of the program: the old window goes, and a new one loads over the same
+    // platform services, so it reads what the old one stored.
+    void reopen() {
+        window.reset();
+        window = std::make_unique<frmMain>(platform.services, actions);
+        load();
+    }
+
     template <typename T = QWidget> T* child(const char* name) const {
         T* found = window->findChild<T*>(QString::fromLatin1(name));
         // A missing child is recorded as a failure that names it, and the lookup result is
@@ -91,6 +100,18 @@
     }
 
     MainClientArea* area() const { return window->clientArea(); }
+
+    // Picks entry `index` of the language list and presses Save.
+    void saveLanguage(int index) {
+        child<QComboBox>("optLang")->setCurrentIndex(index);
+        child<QPushButton>("Command2")->click();
+    }
+
+    // How many message boxes, with either icon, said that the language could not be stored.
+    qsizetype saveErrorsShown() const {
+        const QString text = QString::fromLatin1(kLanguageSaveError);
+        return actions.errors.count(text) + actions.informations.count(text);
+    }
 
     apptest::FakePlatform platform;
     apptest::RecordingActions actions;
@@ -397,6 +418,33 @@
     EXPECT_TRUE(silent.isNull()) << "it goes with the main window, before its check could ask anything";
 }
 
+TEST_F(MainWindowTest, ASavedLanguageIsStoredByNameAndSelectedWhenTheWindowOpensAgain) {
+    load();
+    const char* const names[] = {"English", "Polish", "Deutsch"};
+    for (int i = 0; i < 3; ++i) {
+        saveLanguage(i);
+        EXPECT_EQ(readCurLang(platform.registry), names[i]);
+        EXPECT_EQ(saveErrorsShown(), 0) << names[i];
+        reopen();
+        EXPECT_EQ(child<QComboBox>("optLang")->currentIndex(), i) << names[i];
+    }
+}
+
+TEST_F(MainWindowTest, ARefusedStoreTellsTheUserAndKeepsTheStoredLanguage) {
+    ASSERT_TRUE(saveCurLang(platform.registry, "Polish"));
+    load();
+    EXPECT_EQ(child<QComboBox>("optLang")->currentIndex(), 1);
+    platform.registry.setWritable(false);
+    saveLanguage(2);
+    EXPECT_EQ(readCurLang(platform.registry), "Polish");
+    EXPECT_EQ(saveErrorsShown(), 1);
+    // Once the registry takes writes again, the same choice is stored without another message.
+    platform.registry.setWritable(true);
+    saveLanguage(2);
+    EXPECT_EQ(readCurLang(platform.registry), "Deutsch");
+    EXPECT_EQ(saveErrorsShown(), 1);
+}
+
 TEST_F(MainWindowTest, AStoredNameOutsideTheListShowsNoSelectionAndSavesEmpty) {
     // "english" differs from "English" only in case, which the list does not match. No item is
     // selected, so saving stores an empty string.
